The resource tree tests still call the builder as a function that returns the bytes. `build_resource_tree` now returns a bool and hands back the tree and a reason through pointers, so these calls no longer match its declaration. Its refusals are untested too: names that are too long, directories with too many entries, and addresses past 4 GiB. On the reader's side, nothing checks the byte ranges it can report or the limit on how much it copies. Bring the tests in line with the declared interface and cover these promises, keeping every existing check.

The two round-trip checks and the malformed-tree test all obtain their bytes from `build_resource_tree(resources, kRva)`, used as an expression that yields a `std::vector<uint8_t>`. The declaration in the header is different: it takes the resources, the section RVA, an output vector and a reason string, and returns a bool. A two-argument call matches nothing declared there, so these tests have to move to the new form before they can check anything.

The cause is that the builder can now fail. A directory entry count and a name length have limited fields, and a section that starts high in the address space may not leave room for the tree. The old form had no way to say so, whereas the new one returns false and gives the reason in `*why`. Adapting the calls alone would leave that new behaviour untested, so I want the refusals covered in the same change.

For the existing tests I prefer a small helper next to `read`, which calls the builder, expects success, prints the reason otherwise and returns the bytes. The alternative is to declare an output vector and a reason at each call, which would clutter the comparison that rebuilds the tree from `back` and checks it against `tree`. With the helper that comparison keeps its present shape, and an unexpected refusal shows up with its reason.

The helper uses `EXPECT_TRUE`, because a gtest `ASSERT_*` macro cannot be used in a function that returns a value. A refusal would therefore let the test carry on with whatever bytes the builder left behind. That matters in the malformed-tree test, whose cases write at fixed offsets into a copy of `good`. I add an assertion there that `good` is not empty, so a builder that delivers nothing stops the test before any of those writes.

The builder's documented limits give three refusal cases. A name of 65536 units is one more than the documented maximum of 65535; stored in sixteen bits, that length would wrap to 0. One type and one name with all languages from 0 to 65535 need a directory of 65536 entries, again one too many. Finally, the sample laid out at `0xFFFFFFF0` has only 16 bytes left below 4 GiB, and the root directory's header alone fills those, since its first entry is at offset 16.

A refusal test should also pin the accepted side of a limit, otherwise a builder that refuses every long name would pass. So a name of exactly 65535 units must be laid out and read back unchanged. I do this for the name only. A full directory of 65535 entries would be a second large tree, and it would add little beyond what the refusal already shows about the entry count.

For these refusals I check only that the function returns false and that the reason is not empty. The header promises a reason but does not give its wording, so matching particular text would tie the test to something I would be guessing. The existing malformed cases do match fragments such as "outside", and those checks stay exactly as they are.

The reader has an optional last argument, `used`, which receives the bytes the tree takes up, sorted and merged, counted from the section's first byte. Calling it with equal section and root addresses would hide a mistake about which origin the ranges count from. I therefore place the tree 32 bytes into a section and put 64 unrelated bytes after it. The first range must then start at 32, and the last one must end no later than 32 plus the tree's size.

Those bounds alone would accept ranges that leave out a name or a leaf's data. To catch that, I build a second section in which every byte is `0xFF` except those inside the reported ranges, which are copied over. If the ranges are complete, reading this section still succeeds, and laying the result out again gives the same bytes as `tree`. If a range were missing, some directory, name or data would have turned into `0xFF`, and either the read or the comparison would fail.

I also check that no range begins before the previous one ends. I do not demand a gap between neighbours, because "merged" does not say clearly whether ranges that merely touch are joined. Alignment padding does not need its own expectation: whether or not the reader counts it as used, the rebuilt resources must be the same.

The last promise is the reader's limit on copying. It copies a name once for every leaf below it and must keep the total within a few times the section's size. I can reach the limit with a tree the builder accepts: one type whose text has 60000 units, with 200 languages below it. The name takes 120000 bytes in the section, but 200 copies come to 24000000 bytes, while the small directories and one-byte leaves add little to the section. That is far beyond a few times its size, so the test does not depend on the exact factor.

The reader should refuse that tree and give a reason. The 65535-unit name supplies the opposite case, since it has a single leaf and is therefore copied only once. The opening comment lists what the tests cover, so it has to mention the reported ranges, the builder's refusals and the copying limit as well. Lookup and removal need no change, because `remove_resources` still returns the language of the first resource it removes, or the fallback.

@@ -1,6 +1,8 @@
 /*
- * Tests the resource tree builder and reader as a round trip, the case-insensitive lookup and
- * removal helpers, and the reader's refusal of trees whose counts, offsets or nesting are broken.
+ * Tests the resource tree builder and reader as a round trip, the byte ranges the reader reports,
+ * the case-insensitive lookup and removal helpers, the reader's refusal of trees whose counts,
+ * offsets or nesting are broken or that would copy far more than the section holds, and the
+ * builder's refusal of resources that do not fit the format.
  */
 #include "pe/resource_tree.h"
 
@@ -36,8 +38,16 @@
   return read_resource_tree(tree.data(), tree.size(), kRva, kRva, out, why);
 }
 
+// Lays out resources that the builder must accept; a refusal fails the test with its reason.
+std::vector<uint8_t> build(const std::vector<Resource>& resources, uint32_t rva) {
+  std::vector<uint8_t> tree;
+  std::string why;
+  EXPECT_TRUE(build_resource_tree(resources, rva, &tree, &why)) << why;
+  return tree;
+}
+
 TEST(ResourceTree, ReadsBackWhatItLaysOutInCanonicalOrder) {
-  std::vector<uint8_t> const tree = build_resource_tree(sample(), kRva);
+  std::vector<uint8_t> const tree = build(sample(), kRva);
   std::vector<Resource> back;
   std::string why;
   ASSERT_TRUE(read(tree, &back, &why)) << why;
@@ -54,7 +64,34 @@
   EXPECT_EQ(back[5].type.number, kTypeVersion);
   EXPECT_EQ(back[5].language, 0x409);
   // The same resources in another order give the same bytes.
-  EXPECT_EQ(build_resource_tree(back, kRva), tree);
+  EXPECT_EQ(build(back, kRva), tree);
+}
+
+TEST(ResourceTree, ReportsTheBytesTheTreeTakesUp) {
+  // The tree stands between unrelated bytes, so its root is not the section's first byte.
+  constexpr uint32_t kBefore = 32;
+  std::vector<uint8_t> const tree = build(sample(), kRva + kBefore);
+  std::vector<uint8_t> section(kBefore, 0xCC);
+  section.insert(section.end(), tree.begin(), tree.end());
+  section.resize(section.size() + 64, 0xCC);
+
+  std::vector<Resource> back;
+  std::string why;
+  ByteRanges used;
+  ASSERT_TRUE(read_resource_tree(section.data(), section.size(), kRva, kRva + kBefore, &back, &why, &used)) << why;
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(used.front().first, size_t(kBefore));
+  ASSERT_LE(used.back().second, kBefore + tree.size());
+  for (size_t i = 1; i < used.size(); ++i) ASSERT_LE(used[i - 1].second, used[i].first);
+
+  // Only the reported bytes matter: with all others overwritten, the same resources come back.
+  std::vector<uint8_t> kept(section.size(), 0xFF);
+  for (auto const& range : used) {
+    for (size_t at = range.first; at < range.second; ++at) kept[at] = section[at];
+  }
+  std::vector<Resource> again;
+  ASSERT_TRUE(read_resource_tree(kept.data(), kept.size(), kRva, kRva + kBefore, &again, &why)) << why;
+  EXPECT_EQ(build(again, kRva + kBefore), tree);
 }
 
 TEST(ResourceTree, FindsAndRemovesNamesWithoutRegardToCase) {
@@ -71,7 +108,8 @@
 }
 
 TEST(ResourceTree, RefusesMalformedTrees) {
-  std::vector<uint8_t> const good = build_resource_tree(sample(), kRva);
+  std::vector<uint8_t> const good = build(sample(), kRva);
+  ASSERT_FALSE(good.empty());
   // Offsets in the laid-out tree: the root's first entry is at 16, the
   // first type directory at 16 + 4 * 8 = 48.
   struct Case {
@@ -115,5 +153,50 @@
   EXPECT_FALSE(read_resource_tree(good.data(), good.size(), kRva, kRva + uint32_t(good.size()), &back, &why));
 }
 
+TEST(ResourceTree, RefusesToCopyFarMoreThanTheSectionHolds) {
+  // The long type name is stored once but copied for each of the 200 leaves below it.
+  ResourceId const type = ResourceId::Text(std::u16string(60000, u'T'));
+  std::vector<Resource> resources;
+  for (uint16_t language = 0; language < 200; ++language) {
+    resources.push_back(make(type, ResourceId::Number(1), language, {1}));
+  }
+  std::vector<Resource> back;
+  std::string why;
+  EXPECT_FALSE(read(build(resources, kRva), &back, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ResourceTree, RefusesToLayOutWhatDoesNotFit) {
+  ResourceId const one = ResourceId::Number(1);
+  std::vector<Resource> languages;
+  for (uint32_t language = 0; language <= 0xFFFF; ++language) {
+    languages.push_back(make(one, one, uint16_t(language), {}));
+  }
+  struct Case {
+    const char* name;
+    std::vector<Resource> resources;
+    uint32_t rva;
+  };
+  const Case cases[] = {
+      {"name of 65536 units", {make(one, ResourceId::Text(std::u16string(0x10000, u'N')), 0, {1})}, kRva},
+      {"directory of 65536 entries", languages, kRva},
+      {"addresses past 4 GiB", sample(), 0xFFFFFFF0u},
+  };
+  for (Case const& c : cases) {
+    std::vector<uint8_t> tree;
+    std::string why;
+    EXPECT_FALSE(build_resource_tree(c.resources, c.rva, &tree, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+
+  // The longest name that the length field can hold comes back whole.
+  std::u16string const longest(0xFFFF, u'N');
+  std::vector<Resource> back;
+  std::string why;
+  ASSERT_TRUE(read(build({make(one, ResourceId::Text(longest), 0, {1})}, kRva), &back, &why)) << why;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].name.text == longest);
+}
+
 }  // namespace
 }  // namespace sm::pe
